The pinging client in the hostile-peers test does not keep to the time it is given. When answers are slow or missing, it still works through every ping its two-millisecond schedule calls for, so a server that stops answering holds the test for hours instead of failing it. A CORVANE_HOSTILE_SECONDS that is zero or not a number produces a run with no pings at all, and wrong answers in the run before the crowd arrives go unnoticed. The client should stop on time, an unusable setting should fail clearly, and wrong answers in either run should count.

The loop in ping is governed by `while (next < end)`, and next is the scheduled start of the coming ping, not the current time. Each pass moves next forward by two milliseconds, whatever the pass really costs. The loop therefore ends after a fixed number of passes, namely the duration divided by two milliseconds. That equals the requested time only while each ping finishes within its two-millisecond slot.

With the default of 3000 ms, the schedule holds 1500 pings. If the server accepts connections but never answers, each ping sits in recv until SO_RCVTIMEO expires after five seconds. 1500 pings of five seconds make 7500 seconds, a little over two hours. Long before that, Qt Test's own watchdog probably kills the process, and the useful text in firstWrong is never printed. That is the very failure this test exists to report, so it is the worst moment for the client to hang. A milder case has the same cause: at 4 ms per answer, a three-second run takes about six.

The loop has to look at the real clock. Testing only SteadyClock::now() against end is not quite enough, because a client that is on schedule would enter one more pass, sleep until end, and start a ping there. I compare the later of next and the current time with end. On schedule, next decides, and the 3000 ms run still makes 1500 pings. Behind schedule, the clock decides, and overdue pings are abandoned. A ping already under way is still allowed to finish, so the overrun is normally one answer timeout at most.

I also considered moving next up to the current time whenever the client falls behind. That would stop it from sending overdue pings back to back, but it would change the load the client produces in a merely slow stretch, which is a separate question. Shortening the five-second timeout would reduce the damage without removing it, and it would call an answer wrong on a busy machine where it is only late. The five seconds stay as the default.

The second weakness is the setting. qEnvironmentVariableIntValue returns 0 for text it cannot read, so CORVANE_HOSTILE_SECONDS=10s gives a duration of 0 ms, exactly as CORVANE_HOSTILE_SECONDS=0 does. Then next < end is false at once, latenciesMs stays empty and wrong stays 0. The check on pings.wrong would be satisfied by a run that asked nothing. The percentile figures are also taken from that empty vector, which is probably an out-of-range read; either way the result means nothing.

I would rather refuse such a value than quietly fall back to three seconds, since whoever sets the variable expects it to take effect. The test now requires the number of seconds to be above zero and names the variable in its message. This happens before the server is created, so nothing needs unwinding. Keeping the value as std::chrono::seconds until it converts to milliseconds also removes the int multiplication by 1000, which overflows for very large settings. An unset variable still means three seconds.

Independently of the setting, the loop becomes a do loop, so ping always makes at least one attempt. Callers then have a latency to work with even for a zero duration, or when the thread is not scheduled again until its time is already over. The body needs no other change for this, because next starts at the current time and the first sleep_until returns immediately.

The third gap is in the final checks. The run before the crowd arrives keeps its own count of wrong answers in calm, but only pings.wrong is verified. A server that fails with nobody else connected would be printed as a baseline and passed over. I check calm.wrong first, because a failure there means the crowd is not the cause, and the message should say so by coming from that run.

The client is now worth a case of its own, and it needs no fake listener. The server lives on the test's thread, so calling ping directly on that thread keeps the event loop from running: the system completes the connection, and no request is read. To keep this case short, ping takes the answer timeout as a parameter that defaults to five seconds, so the existing call compiles and behaves as it did in that respect.

With a 300 ms duration and a 200 ms timeout, the present loop would make 150 pings and take about 30 seconds. The new one starts pings at about 0 and 200 ms and stops at about 400 ms. A busy machine can only lower that count, so the case demands at most two pings rather than exactly two. It also pins that every one of them is counted as wrong, that firstWrong reads "no answer", and that a zero duration gives exactly one ping. It sets no upper bound on elapsed time, since that would measure the scheduler.

@@ -200,7 +200,12 @@
     QByteArray firstWrong;
 };
 
-Pings ping(quint16 port, std::chrono::milliseconds duration)
+// Pings for `duration` by the clock: pings that slow answers have left overdue by then are not
+// made up for, so a server that stops answering cannot hold the client much longer than that. The
+// ping under way is finished, and there is always at least one. A ping whose answer stays away
+// for `answerLimit` counts as wrong.
+Pings ping(quint16 port, std::chrono::milliseconds duration,
+    std::chrono::milliseconds answerLimit = std::chrono::seconds(5))
 {
     const QByteArray body = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
     const QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
@@ -209,14 +214,16 @@
     Pings result;
     const SteadyClock::time_point end = SteadyClock::now() + duration;
     SteadyClock::time_point next = SteadyClock::now();
-    while (next < end) {
+    do {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(2);
         const SteadyClock::time_point start = SteadyClock::now();
         const int fd = connectTo(port, true);
         QByteArray answer;
         if (fd >= 0) {
-            timeval limit{ 5, 0 };
+            timeval limit{};
+            limit.tv_sec = time_t(answerLimit.count() / 1000);
+            limit.tv_usec = suseconds_t(answerLimit.count() % 1000 * 1000);
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
                 char buffer[4096];
@@ -231,7 +238,7 @@
             if (result.wrong++ == 0)
                 result.firstWrong = answer.isEmpty() ? QByteArray("no answer") : answer;
         }
-    }
+    } while (std::max(next, SteadyClock::now()) < end);
     return result;
 }
 
@@ -327,12 +334,40 @@
         QVERIFY2(limit.rlim_cur >= 4096, "the descriptor limit cannot be raised far enough for the crowd");
     }
 
+    // The client itself: when nobody answers, it gives up on time and says so. The server listens,
+    // but its thread is busy being the client, so the system completes each connection and no
+    // request is ever read.
+    void unansweredPingsEndOnTime()
+    {
+        const auto server = LocalMCPServer::create(
+            0, std::make_shared<test::FakeBridge>(), [] { return std::optional<QString>(token); });
+        server->start();
+        const quint16 port = server->listeningPort();
+        const auto answerLimit = std::chrono::milliseconds(200);
+
+        // One ping begins at once and one after 200 ms; a third would begin after the end. A busy
+        // machine can only make them fewer.
+        const Pings pings = ping(port, std::chrono::milliseconds(300), answerLimit);
+        QVERIFY2(pings.latenciesMs.size() <= 2,
+            qPrintable(QStringLiteral("%1 pings were made").arg(int(pings.latenciesMs.size()))));
+        QCOMPARE(size_t(pings.wrong), pings.latenciesMs.size());
+        QCOMPARE(pings.firstWrong, QByteArray("no answer"));
+
+        // Even with no time at all there is one ping to judge.
+        const Pings single = ping(port, std::chrono::milliseconds(0), answerLimit);
+        QCOMPARE(single.latenciesMs.size(), size_t(1));
+        QCOMPARE(single.wrong, 1);
+    }
+
     void pingsAreAnsweredThroughTheCrowd()
     {
         const int crowdSize = 1000;
-        const auto duration = std::chrono::milliseconds(qEnvironmentVariableIsSet("CORVANE_HOSTILE_SECONDS")
-                ? qEnvironmentVariableIntValue("CORVANE_HOSTILE_SECONDS") * 1000
-                : 3000);
+        // Text that is not a number reads as 0.
+        const int seconds = qEnvironmentVariableIsSet("CORVANE_HOSTILE_SECONDS")
+            ? qEnvironmentVariableIntValue("CORVANE_HOSTILE_SECONDS")
+            : 3;
+        QVERIFY2(seconds > 0, "CORVANE_HOSTILE_SECONDS must be a whole number of seconds above zero");
+        const std::chrono::milliseconds duration = std::chrono::seconds(seconds);
 
         auto bridge = std::make_shared<test::FakeBridge>();
         bridge->heldLeads = { QStringLiteral("held") };
@@ -386,6 +421,8 @@
             pings.wrong, serverBusy * 100, residentBefore, residentDuring);
 
         QVERIFY2(gathered >= crowdSize * 9 / 10, "the crowd never gathered");
+        // Wrong answers with nobody else about are not the crowd's doing, so they are told first.
+        QVERIFY2(calm.wrong == 0, calm.firstWrong.constData());
         QVERIFY2(pings.wrong == 0, pings.firstWrong.constData());
     }
 
